When `DBUS_SESSION_BUS_ADDRESS` is set, the check for a missing session bus gives up at once, even if the address names a socket that no longer exists. That happens in a shell that outlives its desktop session. A key-store call then goes on towards GLib and libsecret only to learn that there is no bus. When nothing exists at any socket path the variable names, the store should be reported as unavailable straight away, with a reason that names those paths. Addresses of other kinds should still be left to GLib, and so should later calls once an address has passed.

`no_session_bus` exists so that a command started outside a desktop session does not load GLib and libsecret just to hear that there is no bus. Today it returns `std::nullopt` as soon as `DBUS_SESSION_BUS_ADDRESS` or `DISPLAY` is set, whatever the value is. The only case it rules out is the one where both are unset and the runtime folder has no `bus` entry.

The variable being set does not mean that a bus is there. A terminal multiplexer or a background job keeps the environment of the session it was started in, and after logout the runtime folder may be gone while the variable still points into it. For such a process the present check says that a bus may be there, so the call pays for exactly the loading that the comment above the function wants to avoid. The error it finally gets is GLib's own, and that may not mention the variable at fault.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` with nothing at that path. The present lines return `std::nullopt`, because `getenv` gives a non-null pointer. The new lines return "no session bus: DBUS_SESSION_BUS_ADDRESS names /run/user/1000/bus, where there is nothing". That text has the form of the reason already used when no bus can be found, and it tells the person which value is stale.

I keep the result an `std::optional<std::string>`, so the code that asks `no_session_bus` needs no change and wraps the new reason as it wraps the old one. I considered putting the look into the bare bus search, since it also deals with the socket. That search only distinguishes "not found" from "ask the full store", though, so it has no way to carry a reason, and the module would still be loaded after it.

To read the address I use `bus_socket_name`, which the included search header declares and which gives the socket name for a `unix:path=` or `unix:abstract=` entry and an empty string for other kinds. It looks at the first entry alone, while a bus address may list several entries separated by semicolons, and GLib tries them in turn. I therefore split the address on `;` myself and pass the entries one at a time. The bus is ruled out only if nothing exists at the path of every entry.

With `unix:path=/run/user/1000/bus;unix:path=/tmp/session-bus`, for example, the answer depends on both paths. If `/tmp/session-bus` exists, the new lines return `std::nullopt`, as the present ones do. If neither exists, the reason names both, joined by "and". A trailing semicolon gives an empty last entry, whose socket name is empty, so that address is left to GLib instead of being interpreted here.

An abstract socket has no file, so a look at the file system says nothing about it. `bus_socket_name` puts a NUL in front of such a name, so requiring a leading `/` excludes it together with the empty result for other transports. I also decline any name that contains `%` or `,`. The header does not say whether escapes are decoded or whether trailing keys such as a `guid` are cut off. If either were left in the name, I would look at the wrong path and wrongly report a live bus as missing. Declining costs only the saving.

The file test stays as strict as the one for the runtime folder: only `ENOENT` counts as missing. A permission error, or a symbolic link whose target is gone, leaves the question to GLib. Both places now need the same test, so I move the `lstat` call into a small helper, `nothing_at`, and let the runtime folder use it as well. The condition there is the exact negation of the present one, so that branch answers as before.

`DISPLAY` needs some care. Today either variable ends the check, but the comment says that GLib turns to the runtime folder and to `dbus-launch` only when there is no address. A display therefore cannot rescue a stale address, and the address has to be judged first and alone. When the address is unset, a set `DISPLAY` still ends the check with `std::nullopt`. I also extend the comment to state this order, because the old condition treated the two variables alike.

There is one way this could break something that works now. The Secret Service store keeps its connection for the calls that follow, and an open connection survives the removal of its socket file. If every call looked at the path again, a long-running process could start refusing calls over a link that is still good. I therefore remember, in an atomic flag, that an address has once passed, and from then on leave it to GLib without looking again.

The flag records only the passing answer. A process that starts before its bus does gets the reason on its first call, looks again on the next one, and goes on as soon as the socket appears. The flag is atomic because key-store calls can come from several threads. A race between two first calls is harmless, since each makes its own look and both can only store `true`. No other data is published through it, so nothing more than the plain atomic load and store is needed.

The visible differences are the text and how early it arrives. A caller that compared the whole message with GLib's wording for a dead socket would see another one. I expect the callers to rely on the kind of trouble and on the common prefix instead, but that should be checked in the existing key-store tests. "Not found" must never come out of this path, because callers create fresh keys on it. A reason from `no_session_bus` is turned into an error, so that holds.

Tests should pin down a single missing path, two missing paths, and a list in which one path exists. They should also cover an abstract address, and a missing path with `DISPLAY` set, which must still be reported. Another case should let an address pass, remove the file and check that the new reason does not appear. Because the flag lasts for the whole process, the cases that expect the reason need a process in which no address has passed yet. That is the main inconvenience of the design, and I accept it in exchange for not cutting off a working connection.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/glib_module.hpp"
 #include "platform/secret_service_search.hpp"
@@ -51,8 +54,62 @@
 // keyring answers within a millisecond or two.
 constexpr std::chrono::milliseconds bare_search_limit{500};
 
+// The reason where DBUS_SESSION_BUS_ADDRESS names sockets and none of them exists; their paths go
+// between the two parts.
+constexpr std::string_view missing_sockets_before = "no session bus: DBUS_SESSION_BUS_ADDRESS names ";
+constexpr std::string_view missing_sockets_after = ", where there is nothing";
+
 KeyStoreError unavailable(const std::string& reason) {
     return KeyStoreError{std::string(secret_service_unavailable) + reason, KeyStoreTrouble::unreachable};
+}
+
+// Whether nothing at all is at `path`; false when that could not be found out.
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path of the socket that one entry of a bus address names, or nothing when the entry names
+// none that can be looked for: another kind of address, an abstract socket (its name starts with
+// a NUL), or a name that may still hold escapes or further keys of the entry.
+std::optional<std::string> socket_path(std::string_view entry) {
+    std::string name = bus_socket_name(entry);
+    if (!name.starts_with('/') || name.find_first_of("%,") != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The paths of the sockets `address` names, as a text, when nothing is at any of them; nothing
+// when a bus may be at one. The entries are separated by semicolons, and GLib tries them in turn,
+// so a single entry that is not ruled out is enough to leave the address to it.
+std::optional<std::string> missing_sockets(std::string_view address) {
+    std::string missing;
+    while (true) {
+        const auto end = address.find(';');
+        const auto path = socket_path(address.substr(0, end));
+        if (!path || !nothing_at(*path)) return std::nullopt;
+        if (!missing.empty()) missing += " and ";
+        missing += *path;
+        if (end == std::string_view::npos) return missing;
+        address.remove_prefix(end + 1);
+    }
+}
+
+// Why there is no bus at `address`, or nothing when one may be there. Once an address has passed,
+// no later one is looked at: the links to the bus are kept, and an open link goes on working after
+// its socket's file is removed. An address that was ruled out is looked at anew on the next call,
+// as its bus may have started since.
+std::optional<std::string> no_bus_at(std::string_view address) {
+    static std::atomic<bool> passed{false};
+    if (passed.load()) return std::nullopt;
+    auto missing = missing_sockets(address);
+    if (!missing) {
+        passed.store(true);
+        return std::nullopt;
+    }
+    std::string reason(missing_sockets_before);
+    reason += *missing;
+    reason += missing_sockets_after;
+    return std::move(reason);
 }
 
 // Why the Secret Service cannot be asked because no session bus can be found, or nothing when one
@@ -60,17 +117,17 @@
 // the socket "bus" in the user's runtime folder, else it has dbus-launch start one, which needs an
 // X display. Where none of these is there, loading GLib and libsecret only to hear so would cost a
 // command started outside a desktop session (over ssh, from a service) several milliseconds on
-// its first key-store call; the answer is the same without them. Anything this does not rule out
-// is left to GLib.
+// its first key-store call; the store is unreachable either way. An address that is set is the
+// only place GLib looks, so it is judged alone, whatever the runtime folder and the display say.
+// Anything this does not rule out is left to GLib.
 std::optional<std::string> no_session_bus() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || std::getenv("DISPLAY") != nullptr)
-        return std::nullopt;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr)
+        return no_bus_at(address);
+    if (std::getenv("DISPLAY") != nullptr) return std::nullopt;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Without the variable GLib takes another folder for the runtime one: left to GLib.
     if (runtime == nullptr || *runtime == '\0') return std::nullopt;
-    struct stat st {};
-    const std::string bus = std::string(runtime) + "/bus";
-    if (::lstat(bus.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    if (!nothing_at(std::string(runtime) + "/bus")) return std::nullopt;
     return std::string(no_session_bus_reason);
 }
 
